The curve tests mostly read the table at a few hand-picked columns after points are inserted or moved. A segment drawn wrongly anywhere else would go unnoticed. The mean expected after reading a record is one that an untouched flat curve already has, and a rejected record is only checked for the number of points it leaves. Please have the insertion, moving, deletion and record tests check the whole table, the mean and the actual points against the drawing that the points describe. Cover steep, crowded and shared-column drawings too. Existing expectations must stay as strict as they are.

The table of a Curve is derived data: the points are the drawing, and the table holds one value per column so that a lookup is a single interpolation. The property worth testing is therefore a relation between the two, namely that each column lies on the straight line between the points around it. Apart from newly created curves and a deletion that leaves a flat line, the present tests state that relation only at single columns, which leaves most of the table unchecked after any other change.

The test that inserts at the last column shows the gap well. After inserting {224, 180} before a last point at row 0, it reads column 224 and looks up argument 1.0, and both give 1.0. The line from the first point down to row 180 is never looked at. If that segment kept its old values, the test would still pass. The release test has the same shape: after moving the middle point onto column 0, it reads the table at columns 0 and 37 and nothing in between.

The mean has a similar weakness in the record test. The record there draws a symmetric V, whose mean is 0, and a flat starting curve has a mean of 0 as well. A readPoints that rebuilt the table but left the mean alone would satisfy that expectation. The rejected-record test compares the table before and after, but of the points it compares only the count. A rejected read that overwrote coordinates without changing the count would go unseen.

I want one statement of what a table should be, which every relevant test can use. tableFromPoints builds it from the point list: for each pair of neighbouring points it writes the columns along the line, then writes the second point's own value at its column. Working from left to right, a column shared by several points ends up with the value of the latest one, which is the rule the shared-column test already states. It also means that two points in one column never lead to a division by zero.

expectDrawnFromPoints then compares every column with that result and checks the mean. On a mean-removing curve the mean must equal the trapezoid mean of the table; on other curves it must be exactly 0. Before it builds anything it asserts that the points start at column 0, end at the last column and do not run backwards. That is a useful check in itself, and it also keeps the reference from writing outside its own vector when a list is broken.

An alternative is to add more individual columns to each test. That makes the tests longer without closing the gap, since the next error can sit in whichever column was not chosen. Comparing with a second Curve built from the same record would be shorter, but both sides would then run the same drawing code and could share the same mistake. A small independent calculation in the test file is easier to trust.

The reference still converts rows to values through pixelYToValue. I accept that, because the surrounding tests use it the same way and the row mapping is a separate question from drawing lines. Where a number is easy to work out by hand, I add it as a literal as well, so that the tests do not rest on the helper alone.

The mean test gives a convenient number. With points {30, 0} and {200, 180} between two ends of value 0, the three segments contribute areas of 15, 17 and -9.6. They add up to 22.4, and dividing by 224 gives 0.1. The present test only compares the mean with a sum over the table, so a wrong table with a matching mean would pass. I keep that comparison at its 1e-15 tolerance, with the sum taken in the same order, and add the literal 0.1. Moving the third point to row 100 then gives 100 / 224, which shows that the mean follows a moved point too.

For the record test I keep the V and read a second, lopsided record into the same curve: (0,0), (56,200), (224,100). The first segment runs from 1 to -1 and contributes nothing, and the second has an average of -0.5 over 168 columns. The mean must be -84 / 224, that is -0.375, and a lookup at argument 0 must give 1.375. A stale mean of 0 would give 1.0 there, so the failure would be plain.

The insertion test turns into a list of steps, each with its expected position, and the drawing is checked after every step instead of once at the end. This matters because a later insertion can redraw a segment that an earlier one got wrong. The final comparison covers rows as well as columns, so the order of the two points in column 100 is now pinned: row 10 first, row 30 second. With columns alone, swapping those two would not show.

Three new tests cover drawings that the present ones barely touch. One runs several sets of insertions on all three curve shapes: a one-column spike, neighbouring columns, insertion from right to left, jumps in the middle and at both ends, and three points in one column. One drags a point between its neighbours, as an editor would, and checks after each move. One deletes a point whose neighbours are at different heights, since the existing deletion test expects 0 everywhere and so says nothing about a sloping refill.

The deletion case has a simple hand value too. With neighbours at columns 40 and 170 and values 0.8 and -0.5, column 105 lies halfway and must hold 0.15. I use a G curve there, which has no mean removal, because the description of fillSegment speaks only of the table. Whether it also refreshes a removed mean is a separate question that I do not want to settle by accident in this test.

I keep another order of operations out for the same reason. If a segment is refilled up to the first of two points that share a column, the result at that column depends on whether the later point's value is restored. The declarations do not say which is intended, so it has to be decided separately. In my cases each point that joins a shared column goes in after the segments to its left have been drawn, which matches situations that the existing expectations already cover.

For tolerance I use 1e-12 in the shared comparison. The implementation may form its interpolation in a different order from mine, and values within [-1, 1] leave ample room for that, while a real error of one column or one row is far larger. Stricter expectations in the tests stay where they are. The helpers use ASSERT only for conditions that make the rest of the comparison meaningless, and EXPECT for everything else, with the column or point index on all but the mean, so one failure shows how far a bad segment extends.

@@ -69,6 +69,68 @@
     for (double v : c.table)
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(c.mean));
+}
+
+void expectPoints(const Curve& c, const std::vector<CurvePoint>& expected)
+{
+    ASSERT_EQ(c.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(c.points[i].x, expected[i].x) << i;
+        EXPECT_EQ(c.points[i].y, expected[i].y) << i;
+    }
+}
+
+// The mean of the table by the trapezoid rule: the two end columns count half.
+double trapezoidMean(const Curve& c)
+{
+    double sum = c.table.front() / 2 + c.table.back() / 2;
+    for (int i = 1; i + 1 < c.width; ++i)
+        sum += c.table[(size_t)i];
+    return sum / (c.width - 1);
+}
+
+// The table that the points describe, worked out without the curve's own drawing: straight lines
+// from point to point, where a shared column holds the value of its last point. The points must
+// lie inside the grid, in order; a column that no segment reaches stays NaN.
+std::vector<double> tableFromPoints(const Curve& c)
+{
+    std::vector<double> expected((size_t)c.width, nan);
+    for (size_t i = 1; i < c.points.size(); ++i)
+    {
+        const CurvePoint from = c.points[i - 1];
+        const CurvePoint to = c.points[i];
+        const double start = c.pixelYToValue(from.y);
+        const double rise = c.pixelYToValue(to.y) - start;
+        for (int column = from.x; column < to.x; ++column)
+            expected[(size_t)column] = start + rise * (column - from.x) / (to.x - from.x);
+        expected[(size_t)to.x] = c.pixelYToValue(to.y);
+    }
+    return expected;
+}
+
+// Checks every column of the table, and the mean, against the drawing that the points describe.
+void expectDrawnFromPoints(const Curve& c)
+{
+    ASSERT_EQ((int)c.table.size(), c.width);
+    // The points span the grid from its first to its last column and never run backwards.
+    ASSERT_GE(c.points.size(), 2u);
+    ASSERT_EQ(c.points.front().x, 0);
+    ASSERT_EQ(c.points.back().x, c.width - 1);
+    for (size_t i = 1; i < c.points.size(); ++i)
+        ASSERT_LE(c.points[i - 1].x, c.points[i].x) << i;
+
+    const auto expected = tableFromPoints(c);
+    for (int column = 0; column < c.width; ++column)
+        EXPECT_NEAR(c.table[(size_t)column], expected[(size_t)column], 1e-12) << "column " << column;
+    if (c.removeMean)
+    {
+        EXPECT_NEAR(c.mean, trapezoidMean(c), 1e-12);
+    }
+    else
+    {
+        EXPECT_EQ(c.mean, 0.0);
+    }
 }
 
 // Writes each int32 as four bytes, low byte first, the layout the record tests compare against
@@ -140,12 +202,8 @@
     // A flat starting curve has a mean of 0, even on the mean-removing kinds.
     EXPECT_EQ(c->mean, 0.0);
 
-    ASSERT_EQ(c->points.size(), k.points.size());
-    for (size_t i = 0; i < k.points.size(); ++i)
-    {
-        EXPECT_EQ(c->points[i].x, k.points[i].x) << i;
-        EXPECT_EQ(c->points[i].y, k.points[i].y) << i;
-    }
+    expectPoints(*c, k.points);
+    expectDrawnFromPoints(*c);
 
     ASSERT_EQ((int)c->table.size(), k.width);
     for (int col = 0; col < k.width; ++col)
@@ -315,11 +373,17 @@
     Curve w = makeWave(true);
     w.insertPoint({30, 0});
     w.insertPoint({200, 180});
-    // Trapezoid rule over 224 intervals: the two end columns count half.
-    double sum = w.table[0] / 2 + w.table[224] / 2;
-    for (int i = 1; i < 224; ++i)
-        sum += w.table[(size_t)i];
-    EXPECT_NEAR(w.mean, sum / 224, 1e-15);
+    EXPECT_NEAR(w.mean, trapezoidMean(w), 1e-15);
+    // The values 0, 1, -0.8 and 0 at columns 0, 30, 200 and 224 give the areas 15, 17 and -9.6
+    // under the three lines: 22.4 over 224 intervals.
+    EXPECT_NEAR(w.mean, 0.1, 1e-12);
+    expectDrawnFromPoints(w);
+
+    // With the third point moved to value 0 the areas are 15, 85 and 0.
+    w.points[2].y = 100;
+    w.updateAroundPoint(2);
+    EXPECT_NEAR(w.mean, 100.0 / 224, 1e-12);
+    expectDrawnFromPoints(w);
 }
 
 TEST(CurvePoints, InsertionOrderAndSharedColumns)
@@ -327,14 +391,24 @@
     Curve g = makeG();
     // Traced: {100,10} goes between the ends (1) and {50,20} before it (1). {100,30} follows the
     // existing column-100 point in [0,50,100,224] (3). {0,40} goes after the first point (1).
-    EXPECT_EQ(g.insertPoint({100, 10}), 1);
-    EXPECT_EQ(g.insertPoint({50, 20}), 1);
-    EXPECT_EQ(g.insertPoint({100, 30}), 3); // after the existing point of the same column
-    EXPECT_EQ(g.insertPoint({0, 40}), 1);   // never before the first point
-    ASSERT_EQ(g.points.size(), 6u);
-    const int columns[] = {0, 0, 50, 100, 100, 224};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(g.points[(size_t)i].x, columns[i]) << i;
+    struct
+    {
+        CurvePoint point;
+        int position;
+    } steps[] = {
+        {{100, 10}, 1},
+        {{50, 20}, 1},
+        {{100, 30}, 3}, // after the existing point of the same column
+        {{0, 40}, 1},   // never before the first point
+    };
+    // The drawing is checked after every step, since a later one may redraw an earlier mistake.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << step.point.x << ", row " << step.point.y);
+        EXPECT_EQ(g.insertPoint(step.point), step.position);
+        expectDrawnFromPoints(g);
+    }
+    expectPoints(g, {{0, 100}, {0, 40}, {50, 20}, {100, 10}, {100, 30}, {224, 100}});
 
     // A shared column holds the later point's value.
     EXPECT_DOUBLE_EQ(g.table[0], g.pixelYToValue(40));
@@ -351,8 +425,10 @@
     setEnds(g, 100, 0);
     const int position = g.insertPoint({224, 180});
     EXPECT_EQ(position, 1);
-    ASSERT_EQ(g.points.size(), 3u);
-    EXPECT_EQ(g.points[2].y, 0);
+    expectPoints(g, {{0, 100}, {224, 180}, {224, 0}});
+    // Up to the last column the line runs to the new point, value -0.8, so it is at -0.4 halfway.
+    expectDrawnFromPoints(g);
+    EXPECT_NEAR(g.table[112], -0.4, 1e-12);
     EXPECT_DOUBLE_EQ(g.table[224], 1.0); // the last point's value
     EXPECT_DOUBLE_EQ(g.lookup(1.0), 1.0);
 }
@@ -368,6 +444,17 @@
     EXPECT_DOUBLE_EQ(r.table[0], value);
     EXPECT_DOUBLE_EQ(r.lookup(0.0), value);
     EXPECT_NEAR(r.table[37], 0.0, 1e-15);
+    expectDrawnFromPoints(r);
+
+    // Moved off column 0 again, the point gives that column back to the first point, row 0.
+    for (CurvePoint q : {CurvePoint{3, 47}, CurvePoint{20, 10}, CurvePoint{36, 94}, CurvePoint{1, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << q.x << ", row " << q.y);
+        r.points[1] = q;
+        r.updateAroundPoint(1);
+        EXPECT_DOUBLE_EQ(r.table[0], 1.0);
+        expectDrawnFromPoints(r);
+    }
 }
 
 TEST(CurvePoints, DeletingAPointRefillsBetweenItsNeighbours)
@@ -380,6 +467,84 @@
     g.points.erase(g.points.begin() + 1);
     for (double v : g.table)
         EXPECT_NEAR(v, 0.0, 1e-15);
+}
+
+TEST(CurvePoints, DeletingBetweenUnequalNeighboursLeavesOneSlopingLine)
+{
+    Curve g = makeG();
+    for (CurvePoint q : {CurvePoint{40, 20}, CurvePoint{112, 0}, CurvePoint{170, 150}})
+        g.insertPoint(q);
+    // The peak at index 2 goes; its neighbours hold 0.8 at column 40 and -0.5 at column 170.
+    g.fillSegment(1, 3);
+    g.points.erase(g.points.begin() + 2);
+    expectPoints(g, {{0, 100}, {40, 20}, {170, 150}, {224, 100}});
+    expectDrawnFromPoints(g);
+    // Column 105 is halfway between the neighbours.
+    EXPECT_NEAR(g.table[105], 0.15, 1e-12);
+
+    // Then the other inner points, until only the two ends are left.
+    while (g.points.size() > 2)
+    {
+        g.fillSegment(0, 2);
+        g.points.erase(g.points.begin() + 1);
+        expectDrawnFromPoints(g);
+    }
+    expectPoints(g, {{0, 100}, {224, 100}});
+}
+
+TEST(CurvePoints, DraggedPointRedrawsBothItsSegments)
+{
+    Curve w = makeWave(true);
+    for (CurvePoint q : {CurvePoint{60, 150}, CurvePoint{120, 40}, CurvePoint{180, 160}})
+        w.insertPoint(q);
+    // The middle point goes from beside its left neighbour to beside its right one, through the
+    // top and bottom rows, and back to where it started.
+    for (CurvePoint q : {CurvePoint{61, 40}, CurvePoint{90, 0}, CurvePoint{150, 200}, CurvePoint{179, 100},
+                         CurvePoint{120, 40}})
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << q.x << ", row " << q.y);
+        w.points[2] = q;
+        w.updateAroundPoint(2);
+        expectDrawnFromPoints(w);
+    }
+}
+
+TEST(CurvePoints, EachInsertionLeavesTheTableOnThePoints)
+{
+    struct Case
+    {
+        const char* name;
+        Curve curve;
+        std::vector<CurvePoint> inserted;
+    };
+    // Points that share a column follow one another directly, so that no later insertion refills a
+    // segment ending in that column.
+    Case cases[] = {
+        {"one-column spike, mean removed", makeWave(true), {{111, 100}, {113, 100}, {112, 0}}},
+        {"neighbouring columns", makeWave(false), {{1, 0}, {2, 200}, {3, 0}, {223, 200}}},
+        {"from right to left, mean removed", makeWave(true), {{200, 10}, {150, 190}, {75, 35}, {10, 170}}},
+        {"G with a jump in the middle", makeG(), {{112, 200}, {112, 0}}},
+        {"G with jumps at both ends", makeG(), {{0, 10}, {224, 190}}},
+        {"release with a late bump", makeRelease(), {{20, 30}, {30, 80}, {4, 94}}},
+        {"release with three points in a column", makeRelease(), {{20, 10}, {20, 50}, {20, 90}}},
+    };
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (CurvePoint q : c.inserted)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << q.x << ", row " << q.y);
+            const size_t before = c.curve.points.size();
+            const int position = c.curve.insertPoint(q);
+            ASSERT_EQ(c.curve.points.size(), before + 1);
+            // Always between the first and the last point, which stay where they are.
+            ASSERT_GT(position, 0);
+            ASSERT_LT(position, (int)before);
+            EXPECT_EQ(c.curve.points[(size_t)position].x, q.x);
+            EXPECT_EQ(c.curve.points[(size_t)position].y, q.y);
+            expectDrawnFromPoints(c.curve);
+        }
+    }
 }
 
 TEST(CurvePoints, PointsOutsideTheGridOrOutOfOrderStayInsideTheTable)
@@ -479,6 +644,8 @@
     ASSERT_TRUE(b.readPoints(cursor, data + first.getSize()));
     // A successful read advances the cursor past exactly the bytes it consumed.
     EXPECT_EQ(cursor, data + first.getSize());
+    expectPoints(b, a.points);
+    expectDrawnFromPoints(b);
     juce::MemoryBlock second;
     b.writePoints(second, "REL3");
     EXPECT_EQ(first, second);
@@ -498,7 +665,19 @@
     EXPECT_DOUBLE_EQ(w.table[112], -1.0);
     EXPECT_NEAR(w.table[56], 0.0, 1e-15);
     EXPECT_NEAR(w.mean, 0.0, 1e-15);
-    EXPECT_EQ(w.points.size(), 3u);
+    expectPoints(w, {{0, 0}, {112, 200}, {224, 0}});
+    expectDrawnFromPoints(w);
+
+    // A flat curve has a mean of 0 as well, so a lopsided record shows that the mean is rebuilt:
+    // the line from 1 to -1 has no area, the one from -1 to 0 has -84 over 168 columns.
+    const auto lopsided = record({24, 0, 0, 56, 200, 224, 100});
+    cursor = lopsided.data();
+    ASSERT_TRUE(w.readPoints(cursor, lopsided.data() + lopsided.size()));
+    EXPECT_EQ(cursor, lopsided.data() + lopsided.size());
+    expectPoints(w, {{0, 0}, {56, 200}, {224, 100}});
+    expectDrawnFromPoints(w);
+    EXPECT_NEAR(w.mean, -0.375, 1e-12);
+    EXPECT_NEAR(w.lookup(0.0), 1.375, 1e-12);
 }
 
 struct BadRecord
@@ -519,7 +698,7 @@
     const auto& c = GetParam();
     Curve g = makeG();
     g.insertPoint({60, 20});
-    const auto pointsBefore = g.points.size();
+    const auto pointsBefore = g.points;
     const auto tableBefore = g.table;
 
     auto bytes = record(c.values);
@@ -527,7 +706,8 @@
     const char* cursor = bytes.data();
     EXPECT_FALSE(g.readPoints(cursor, bytes.data() + bytes.size())) << c.what;
     EXPECT_EQ(cursor, bytes.data());
-    EXPECT_EQ(g.points.size(), pointsBefore);
+    expectPoints(g, pointsBefore);
+    expectDrawnFromPoints(g);
     EXPECT_EQ(g.table, tableBefore);
 }
 
